The outgoing-call tests spell out the same call-event checks in several places. Checking one event means waiting for its state, asserting that it arrived, and comparing it with a payload in which the state and the remote party are typed again. Checking a sequence of states means naming the final state twice. A slip in any of these repeats makes a test wait for one thing and compare another. Each expectation should be stated once per check, with the same events, payloads and state sequences verified as today, and a missing event should still end the test.

The repetition has two forms. The first is the check of a single event: the test takes an optional from `next_call_state`, asserts that it holds something with the history as the message, and compares it with `call_event(state, remote, display)`. This happens for "ended", "released" and "connected". Each time the state is typed once for the wait and once for the payload, and the remote party is typed twice because `remote_display` has the same value as `remote`.

The second form is the sequence check. `call_states_until(last)` collects states until it meets `last`, and the caller compares the result with a vector that ends in that same state. The hold test therefore names "paused" as the argument and again as the final element, and does the same with "running" after resuming. If the two drift apart, the failure is misleading. With the argument "running" and an expected vector ending in "paused", the loop reads past "paused" and waits for a state that may not come until the timeout expires.

I want one helper for each form, and I want each helper to contain the comparison. Merely dropping the `display` parameter from `call_event` would leave the wait, the assertion and the doubled state in every test. `expect_call_event(state, remote)` waits, asserts and compares, so the state it waits for is necessarily the state in the expected payload. `expect_call_states(expected)` takes its stopping point from `expected.back()`, so the final state is written once. With the comparisons inside the helpers, neither `call_event` nor `call_states_until` is needed under its old name.

The main trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer stops the test body. Today a missing "ended" event ends the test before it waits for "released", and I want to keep that. I therefore wrap the calls to `expect_call_event` in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line in the test itself, which helps because the inner assertion now points into the helper. The assertion inside the helper is still needed, because it guards the dereference of the optional.

The sequence check is different, because it uses `EXPECT_EQ` today and the test carries on after a mismatch. `expect_call_states` keeps `EXPECT_EQ` with the history as the message, so it needs no wrapper. A mismatch is now reported at the helper's line, but the printed vectors show which sequence was expected. The helper does rely on two properties of its argument: the vector must not be empty, since `back()` is called on it, and the final state must not occur earlier in it, since reading stops at the first match. The three sequences used here satisfy both, and I put the requirement in the comment.

Take a call to 2000 that is hung up. Today the test waits for "ended" and compares the event with `call_event("ended", "2000", "2000")`. With the helper, `expect_call_event("ended", "2000")` waits for "ended" and expects type "CallState", state "ended", remote "2000" and remote_display "2000". I keep the members in that order, because the application's JSON type preserves insertion order and the comparison probably depends on it. If the engine reported a different display name, both forms would fail on the comparison.

For the hold step, `call_states_until("paused")` yields "pausing" and "paused", which is compared with a vector of those two states. `expect_call_states({"pausing", "paused"})` stops at "paused" as well and makes the same comparison. If the engine reported an extra state between them, the collected vector would have three elements and the check would fail in both forms.

No new test case is needed, since these checks are themselves the tests. What matters is that they remain as strict as before: the complete payload for a single event, the exact order for a sequence, and an early end to the test when a single event never arrives. The redirected call to 2001 keeps its expectation that the dialled address is reported, now stated as `expect_call_event("connected", "2001")`.

@@ -19,18 +19,25 @@
 
 using base::Json;
 
-Json call_event(const std::string& state, const std::string& remote, const std::string& display) {
-  return {{"type", "CallState"}, {"state", state}, {"remote", remote}, {"remote_display", display}};
+// Waits for the next call event of `state` and checks its whole payload; `remote` is expected as
+// the display name too. A missing event is a fatal failure, which ends only this function: call
+// it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_call_event(const std::string& state, const std::string& remote) {
+  const auto event = app().next_call_state(state);
+  ASSERT_TRUE(event) << app().history();
+  const Json expected = {{"type", "CallState"}, {"state", state}, {"remote", remote}, {"remote_display", remote}};
+  EXPECT_EQ(*event, expected);
 }
 
-// The states of the call events from the cursor until (and with) `last`.
-std::vector<std::string> call_states_until(const std::string& last) {
+// Checks that the call events from the cursor on go through exactly the `expected` states. Reads
+// until (and with) the last of them, so there must be one, and it must not occur earlier.
+void expect_call_states(const std::vector<std::string>& expected) {
   std::vector<std::string> states;
   while (auto e = app().next([](const Json& j) { return j["type"] == "CallState"; })) {
     states.push_back((*e)["state"]);
-    if (states.back() == last) break;
+    if (states.back() == expected.back()) break;
   }
-  return states;
+  EXPECT_EQ(states, expected) << app().history();
 }
 
 class OutgoingCall : public ::testing::Test {
@@ -50,17 +57,11 @@
 
 TEST_F(OutgoingCall, ReportsEachStateWithTheRemotePartyThenEndsOnHangup) {
   ASSERT_TRUE(cmd_call("sip:2000@localhost").ok());
-  const std::vector<std::string> expected = {"outgoing_init", "outgoing_progress", "outgoing_ringing", "connected",
-                                             "running"};
-  EXPECT_EQ(call_states_until("running"), expected) << app().history();
+  expect_call_states({"outgoing_init", "outgoing_progress", "outgoing_ringing", "connected", "running"});
 
   ASSERT_TRUE(cmd_hangup().ok());
-  auto ended = app().next_call_state("ended");
-  ASSERT_TRUE(ended) << app().history();
-  EXPECT_EQ(*ended, call_event("ended", "2000", "2000"));
-  auto released = app().next_call_state("released");
-  ASSERT_TRUE(released) << app().history();
-  EXPECT_EQ(*released, call_event("released", "2000", "2000"));
+  ASSERT_NO_FATAL_FAILURE(expect_call_event("ended", "2000"));
+  ASSERT_NO_FATAL_FAILURE(expect_call_event("released", "2000"));
 
   // With the call gone, the call commands find none.
   EXPECT_EQ(cmd_hold().error(), "No active call");
@@ -72,9 +73,9 @@
   const std::vector<std::string> before = engine_errors();
   call_answering_peer();
   ASSERT_TRUE(cmd_hold().ok());
-  EXPECT_EQ(call_states_until("paused"), (std::vector<std::string>{"pausing", "paused"})) << app().history();
+  expect_call_states({"pausing", "paused"});
   ASSERT_TRUE(cmd_resume().ok());
-  EXPECT_EQ(call_states_until("running"), (std::vector<std::string>{"resuming", "running"})) << app().history();
+  expect_call_states({"resuming", "running"});
   ASSERT_TRUE(cmd_hangup().ok());
   ASSERT_TRUE(app().next_call_state("released")) << app().history();
   EXPECT_EQ(engine_errors(), before);
@@ -128,9 +129,7 @@
   // 2001 only ever answers 302 (to 2000): a connected call means the engine followed it. The
   // engine keeps reporting the address that was dialled.
   ASSERT_TRUE(cmd_call("sip:2001@localhost").ok());
-  auto connected = app().next_call_state("connected");
-  ASSERT_TRUE(connected) << app().history();
-  EXPECT_EQ(*connected, call_event("connected", "2001", "2001"));
+  ASSERT_NO_FATAL_FAILURE(expect_call_event("connected", "2001"));
 }
 
 TEST_F(OutgoingCall, InvalidAddressLeavesTheCurrentCallAsItWas) {
